When a regiment or battalion in a computer-against-computer battle keeps to one fruitless decision for hours, the stall report repeats that stall for every decision logged after the first game hour. It also gives only the unit's name, so two units with the same name cannot be told apart.

Report each stall once, from its first decision to its last, with the unit's id in front of its name. What counts as a stall must stay as it is. Check the reading of stalls on short hand-written logs, so that it can be verified without playing a battle.

The comment above StalledDecisions promises every run of one decider's decisions that lasted longer than a game hour. The loop below it does something else. It keeps the first decision of each run in a map, and it appends a text whenever a later decision of the same run lies more than kGameHour after that first one. The unit it reports is therefore the late decision and not the run.

Take a battalion that decides ATTACK on Mill at 0, 1800, 3600, 5400 and 7200 seconds without moving. The decision at 3600 adds nothing, because the comparison is strictly greater. The decisions at 5400 and 7200 each add an entry, so the present result has two texts. One says the stall goes from 0 to 5400 seconds, the other from 0 to 7200. They describe the same stall, and only the second gives its full extent.

With a long stall and a short decision interval this becomes a long list in which every entry repeats the one before it with a later end time. Whoever reads a failure then has to work out which entries belong together. If several units stall at once, their entries also interleave, because they are appended in log order.

The second weakness is the name. The map is keyed by d.decider, which is the numeric id from the log line, but the text starts with d.name alone. If two battalions with the same name both stall on the same target, their entries look like one unit repeating itself. The id is already parsed and is what the code itself uses to separate deciders, so it belongs in the text.

Reporting a run once with its true end means that the text can only be built when the run is over. A run ends in three ways: the decider takes a decision that does not continue it, the decider holds its own place, or the log ends. The present structure stores only the first decision, so it has nowhere to remember how far the run has come. I add a small TDecisionRun with the first decision and the time of the latest one.

A smaller alternative is to remember in the map that a run has already been reported and to skip later decisions. That removes the repetition, but it fixes the end at the first decision past the hour, which is 5400 in the example. The length of a stall is useful when judging how bad it is, so I prefer the full extent. Another option is to overwrite the last text for the decider, but then the list needs an index per run, which is more bookkeeping than closing runs properly.

The condition for continuing a run moves into KeepsTo. It is the same comparison as today: equal target, equal order, and a distance from the run's first position below kStill. It also requires that the decision does not hold, because the present loop tests Holds before anything else and erases the run in that case. Comparing with the first position rather than the latest one matters, since otherwise a unit that creeps forward slowly would seem to stand still forever.

The loop then has two steps per decision. If the decider has a run and the decision keeps to it, only lastTime moves forward. Otherwise the old run is closed, which reports it if it lasted longer than kGameHour, and a new run starts unless the decision holds. After the loop, the runs that are still open are closed in the same way. Without that last step, a stall that lasts until the end of the log would vanish, and that is probably the commonest and worst kind.

What counts as a stall does not change for a log in time order. In such a log the last decision of a run is its latest, so the run contains some decision more than an hour after its first exactly when the last one is. The result is therefore empty for the same logs as before. I assume that the brain log is written in time order, which is probably so since it is written as the battle goes on.

The order of the texts does change. A stall now appears when its run ends, and stalls still open at the end follow in the order of the map, which sorts ids as strings. The battle test probably joins the texts and compares them with an empty text, so the order should not matter there. It only has to be deterministic, and it is.

Playing a battle is a poor way to check any of this, because a battle that goes well yields no stalls at all and so says nothing about how one is reported. Decisions takes the log as a string, which makes short written logs easy to feed in. I add a DecisionLine helper that builds a line in the format the regular expression expects, and the new cases go through both Decisions and StalledDecisions, so they exercise the parsing as well.

The first case is the example above: five decisions of decider 12 must yield exactly one text, from 0 to 7200 seconds, beginning with "12 1st Battalion". Under the present lines it fails twice over, because there are two entries and neither has the id. The next case gives deciders 12 and 13 the same name and the same target, with decisions at 0 and 4000 seconds. The present lines return two identical texts, while the new ones return two that differ by id.

Two further cases guard the closing of runs. A decider that stalls on Mill from 0 to 4000 seconds and then on Ford from 4600 to 9000 must be reported twice, which pins that a change of target reports the old run before starting a new one. A decider that stalls from 0 to 4000 and then comes within 400 metres of its own Camp must still be reported, since holding ends the stall but does not undo it. It would be easy to erase the run there without reporting it.

The last case collects what must stay silent. A run of exactly 3600 seconds is no stall, because the comparison is strict. A decision taken exactly 300 metres from the first one starts a new run, because kStill is also a strict bound. A unit that holds its own place at 2000 seconds, between two otherwise equal decisions at 0 and 4000, has no run longer than an hour. The positions in that last part differ by only 200 metres, so it is the holding and not the movement that separates the runs.

@@ -4,7 +4,8 @@
 // stands where it stood) for more than a game hour, and in these and the southern thrust (6 hours,
 // where the computer's pioneers blow a bridge) no side blows and repairs the same bridge more than
 // once. Moving again to its own place or unit beside
-// it is holding it, not a stall.
+// it is holding it, not a stall. Short written logs check how the stalls are read from the brain
+// log: each is told once, from its first decision to its last, with its decider's id.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     float distance = 0.0f, x = 0.0f, y = 0.0f;
 };
 
+// One decider's decisions, one after the other, on the same target with the same order while it
+// stood still: the first of them and the time of the latest.
+struct TDecisionRun
+{
+    TDecisionLine first;
+    float lastTime = 0.0f;
+};
+
 std::vector<TDecisionLine> Decisions(const std::string& log)
 {
     static const std::regex target(
@@ -88,31 +97,60 @@
     return lines;
 }
 
+// A line as the brain log writes it, for the written logs: `who` is "<id> <name>", `target` is
+// "<target> (<category>)", and the decider stands at (x, 0).
+std::string DecisionLine(int time, const std::string& who, const std::string& target, int distance, int x,
+                         const std::string& order)
+{
+    return std::to_string(time) + " " + who + " TARGET " + target + " at " + std::to_string(distance) + " m from " +
+           std::to_string(x) + " 0: " + order + ", next decision in 600 s\n";
+}
+
 bool Holds(const TDecisionLine& d)
 {
     return d.category.rfind("own ", 0) == 0 && d.distance <= kHoldReach && d.order != "ATTACK" &&
            d.order != "MOVE_SABOTAGE" && d.order != "MOVE_REPAIR";
 }
 
-// Every run of one decider's decisions, one after the other, on the same target with the same
-// order while it stood still, that lasted longer than a game hour.
+// Whether its decider's next decision goes on with a run, measured from where the run began.
+bool KeepsTo(const TDecisionRun& run, const TDecisionLine& d)
+{
+    return !Holds(d) && run.first.target == d.target && run.first.order == d.order &&
+           std::hypot(d.x - run.first.x, d.y - run.first.y) < kStill;
+}
+
+// Every run of one decider's decisions that lasted longer than a game hour, each told once, from
+// its first decision to its last.
 std::vector<std::string> StalledDecisions(const std::vector<TDecisionLine>& lines)
 {
-    std::map<std::string, TDecisionLine> runs; // by decider: the run's first decision
+    std::map<std::string, TDecisionRun> runs; // by decider: the run it is in
     std::vector<std::string> stalls;
+    const auto close = [&stalls](const TDecisionRun& run)
+    {
+        const TDecisionLine& first = run.first;
+        if (run.lastTime - first.time > kGameHour)
+            stalls.push_back(first.decider + " " + first.name + ": " + first.order + " " + first.target + " from " +
+                             std::to_string(first.time) + " s to " + std::to_string(run.lastTime) + " s");
+    };
     for (const TDecisionLine& d : lines)
     {
         const auto run = runs.find(d.decider);
-        const bool same = run != runs.end() && run->second.target == d.target && run->second.order == d.order &&
-                          std::hypot(d.x - run->second.x, d.y - run->second.y) < kStill;
-        if (Holds(d))
-            runs.erase(d.decider);
-        else if (!same)
-            runs[d.decider] = d;
-        else if (d.time - run->second.time > kGameHour)
-            stalls.push_back(d.name + ": " + d.order + " " + d.target + " from " + std::to_string(run->second.time) +
-                             " s to " + std::to_string(d.time) + " s");
+        if (run != runs.end() && KeepsTo(run->second, d))
+        {
+            run->second.lastTime = d.time;
+            continue;
+        }
+        if (run != runs.end())
+        {
+            close(run->second);
+            runs.erase(run);
+        }
+        if (!Holds(d))
+            runs[d.decider] = TDecisionRun{d, d.time};
     }
+    // The runs that last until the log ends.
+    for (const auto& [decider, run] : runs)
+        close(run);
     return stalls;
 }
 
@@ -171,6 +209,57 @@
     return blown;
 }
 
+TEST(ComputerLearnsLog, AStallIsToldOnceFromItsFirstDecisionToItsLast)
+{
+    std::string log;
+    for (const int time : {0, 1800, 3600, 5400, 7200})
+        log += DecisionLine(time, "12 1st Battalion", "Mill (enemy place)", 2000, 0, "ATTACK");
+    EXPECT_EQ(StalledDecisions(Decisions(log)),
+              (std::vector<std::string>{"12 1st Battalion: ATTACK Mill from 0.000000 s to 7200.000000 s"}));
+}
+
+TEST(ComputerLearnsLog, StallsOfUnitsWithTheSameNameAreToldApart)
+{
+    std::string log;
+    for (const int time : {0, 4000})
+        for (const char* who : {"12 1st Battalion", "13 1st Battalion"})
+            log += DecisionLine(time, who, "Mill (enemy place)", 2000, 0, "ATTACK");
+    EXPECT_EQ(StalledDecisions(Decisions(log)),
+              (std::vector<std::string>{"12 1st Battalion: ATTACK Mill from 0.000000 s to 4000.000000 s",
+                                        "13 1st Battalion: ATTACK Mill from 0.000000 s to 4000.000000 s"}));
+}
+
+TEST(ComputerLearnsLog, AStallIsToldWhenAnotherDecisionOrHoldingEndsIt)
+{
+    const std::string who = "12 1st Battalion";
+    const std::string changed = DecisionLine(0, who, "Mill (enemy place)", 2000, 0, "ATTACK") +
+                                DecisionLine(4000, who, "Mill (enemy place)", 2000, 0, "ATTACK") +
+                                DecisionLine(4600, who, "Ford (enemy place)", 2000, 0, "ATTACK") +
+                                DecisionLine(9000, who, "Ford (enemy place)", 2000, 0, "ATTACK");
+    EXPECT_EQ(StalledDecisions(Decisions(changed)),
+              (std::vector<std::string>{"12 1st Battalion: ATTACK Mill from 0.000000 s to 4000.000000 s",
+                                        "12 1st Battalion: ATTACK Ford from 4600.000000 s to 9000.000000 s"}));
+    const std::string held = DecisionLine(0, who, "Camp (own place)", 600, 0, "MOVE") +
+                             DecisionLine(4000, who, "Camp (own place)", 600, 0, "MOVE") +
+                             DecisionLine(5000, who, "Camp (own place)", 400, 200, "MOVE");
+    EXPECT_EQ(StalledDecisions(Decisions(held)),
+              (std::vector<std::string>{"12 1st Battalion: MOVE Camp from 0.000000 s to 4000.000000 s"}));
+}
+
+TEST(ComputerLearnsLog, AnHourMovingOnOrHoldingBetweenIsNoStall)
+{
+    const std::string log = DecisionLine(0, "12 Hour", "Mill (enemy place)", 2000, 0, "ATTACK") +
+                            DecisionLine(3600, "12 Hour", "Mill (enemy place)", 2000, 0, "ATTACK") +
+                            DecisionLine(0, "13 Moving", "Mill (enemy place)", 2000, 0, "ATTACK") +
+                            DecisionLine(4000, "13 Moving", "Mill (enemy place)", 1700, 300, "ATTACK") +
+                            DecisionLine(0, "14 Holding", "Camp (own place)", 600, 0, "MOVE") +
+                            DecisionLine(2000, "14 Holding", "Camp (own place)", 400, 200, "MOVE") +
+                            DecisionLine(4000, "14 Holding", "Camp (own place)", 600, 0, "MOVE");
+    const std::vector<TDecisionLine> lines = Decisions(log);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(StalledDecisions(lines), std::vector<std::string>());
+}
+
 class ComputerLearnsRun : public testing::TestWithParam<std::pair<const char*, int>>
 {
 };
